A data file is matched with a dictionary of the folder only when both write the version with exactly the same bytes. A file that says "01.0" or "1,0" gets no match from a folder whose dictionary says "1.0", although this is the same version with a padding zero or a decimal comma. Please accept a version that differs only in zeros padding its front or in comma against point. A dictionary with the exact spelling must still come first, whether it lies in the folder or was given by hand. Versions such as "1.05" and "1.5" must stay different.

The choice in Waehle hangs on one comparison: an entry is passed over when datei.Version != version. Both sides are plain text, so the test is byte for byte. That is correct for two files from the same writer, but a version is typed into a header field by different programs, and a program that pads numbers with zeros or uses the German decimal comma writes the same version differently.

Take a folder whose only dictionary has the version "1.0". For a data file that names "01.0", the present condition compares "1.0" with "01.0", finds them different and continues. The loop ends, treffer stays empty, and the file is read with the dictionary given by hand or with none. For "1,0" the same happens. The user has the right dictionary in the folder and does not get it.

The program already takes such differences lightly elsewhere: LexNummer lets "00800105" and "800105" meet, and LexGrenze reads a decimal comma as well as a point. A version deserves the same two allowances. It should get no more than that, because a wrong dictionary is worse than none: its names and code meanings would look right and be wrong.

So the first question is which zeros may go. Dropping the leading zeros of every group of digits is tempting, but then "1.05" and "1.5" would meet. Read as parts of a version these are both one and five, while read as decimal numbers they are different, and the text does not tell which reading its writer meant. Zeros in front of the first number are harmless under both readings, so only those are dropped, and only while another digit follows. "01.0" becomes "1.0", "0.9" keeps its zero because a point follows it, and "00" becomes "0". Trailing zeros stay significant too: "1" and "1.0" remain two versions.

Converting both texts to numbers would be the other obvious way. It fails on versions such as "2.1.3" or "1.0a", and it would make "1" and "1.0" equal. A comparison of characters, with a comma counted as a point and the padding aside, copes with any text and allocates nothing. I put it into GleicheVersion, with OhneVornullen for the zeros.

The second question is order. The entries are walked by name, and the first match wins. If I only replaced the comparison, a folder with "a.ads" at version "01.0" and "b.ads" at "1.0" would give "a.ads" to a file that names "1.0", where today it gets "b.ads". The present choice must not change where an exact one exists. I therefore walk the folder twice, first with the exact comparison and then, if treffer.Lexikon is still null, with GleicheVersion. For that folder the file naming "1.0" keeps "b.ads", the file naming "01.0" keeps "a.ads", and a file naming "1,0" finds nothing in the first walk and gets "a.ads" in the second, as the first by name.

Loading keeps its behaviour. A dictionary that raises EKeinLexikon or EInOutError when it is loaded has its message put into datei.Fehler, and the walk goes on. The second walk also skips entries with a Fehler, so a file that failed in the first walk is not opened again. An exact match that cannot be loaded now gives way to another spelling of the same version, where there is one, which seems to me the natural extension of trying the next name. The list is rebuilt after both walks, so errors from either of them show in it.

WaehleLexikon needs a rule of its own. At present any hit in the folder displaces the dictionary given by hand. Suppose that dictionary has the version "1.0", the file names "1.0", and the folder has only "01.0". Today the folder gives nothing and the dictionary given by hand is used. With the wider match alone, the folder's dictionary would push it aside, although the one given by hand is the better fit. So a hit in another spelling is taken only where fest does not itself have the version as the file writes it. An exact hit in the folder still wins over fest, as it does now.

The reported origin stays honest: treffer.Version is the dictionary's own version, and Herkunft.DateiVersion is what the file names, so a user can see "1.0" beside "01.0". The check that reads the file's version through VersionAusWert probably compares it with the dictionary's; whether it then remarks on the spelling still has to be checked, but it would be a remark about a real difference.

Tests should pin down that "01.0" and "1,0" find a dictionary of version "1.0", that "1.5" does not find "1.05" and "1" does not find "1.0", and that "0.9" still finds "0.9". They should also cover the folder with "a.ads" and "b.ads" above, a broken exact match next to a sound one in another spelling, and the dictionary given by hand that keeps its place against a folder with only "01.0".

@@ -3,11 +3,13 @@
  * same version. KopfVersion scans the first lines of a file; TLexikonWahl::Lies uses it on
  * dictionaries and loads the file whole where the scan gives nothing. Liste keeps one entry per
  * file in ordner_, keyed by folder and name, and renews it when the file's identity changes.
- * Waehle calls Liste first, then loads the first match and keeps it in its entry. WaehleLexikon
- * lays that choice over a dictionary given by hand.
+ * Waehle calls Liste first, then loads the first match and keeps it in its entry; a version
+ * spelled exactly alike goes before one that differs only in padding zeros or a decimal comma.
+ * WaehleLexikon lays that choice over a dictionary given by hand.
  */
 #include "Talvo_LexikonWahl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EInOutError.h"
@@ -32,6 +34,23 @@
     const std::string_view endung = name.substr(name.size() - 4);
     return endung[0] == '.' && (endung[1] | 0x20) == 'a' && (endung[2] | 0x20) == 'd' &&
            (endung[3] | 0x20) == 's';
+}
+
+// A version without the zeros that pad its first number: "01.0" gives "1.0", "0.9" stays. Zeros
+// further on count, as "1.05" and "1.5" can be two versions.
+std::string_view OhneVornullen(std::string_view version) {
+    while (version.size() > 1 && version[0] == '0' && version[1] >= '0' && version[1] <= '9')
+        version.remove_prefix(1);
+    return version;
+}
+
+// The same version, perhaps spelled differently: padded with zeros, or with a comma for the point.
+bool GleicheVersion(std::string_view a, std::string_view b) {
+    a = OhneVornullen(a);
+    b = OhneVornullen(b);
+    const auto punkt = [](char c) { return c == ',' ? '.' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return punkt(x) == punkt(y); });
 }
 
 }  // namespace
@@ -172,25 +191,32 @@
     (void)Liste(ordner);
     TOrdner& o = ordner_[ordner];
     TLexikonTreffer treffer;
-    for (auto& [name, eintrag] : o.eintraege) {
-        TLexikonDatei& datei = eintrag.datei;
-        if (!datei.Fehler.empty() || datei.Version != version) continue;
-        if (!eintrag.geladen) {
-            try {
-                // Can fail although the version is known, as the scan read only the start of the
-                // file. The error then bars the entry until the file changes, and the next name is
-                // tried.
-                eintrag.geladen = std::make_shared<const TLexikon>(datei.Pfad, dateien_, lf_);
-            } catch (const EKeinLexikon& e) {
-                datei.Fehler = e.what();
-                continue;
-            } catch (const EInOutError& e) {
-                datei.Fehler = e.what();
-                continue;
+    // The whole folder is searched for the exact spelling first, so that another spelling does not
+    // win over it by its file's name.
+    for (const bool genau : {true, false}) {
+        for (auto& [name, eintrag] : o.eintraege) {
+            TLexikonDatei& datei = eintrag.datei;
+            const bool passt =
+                genau ? datei.Version == version : GleicheVersion(datei.Version, version);
+            if (!datei.Fehler.empty() || !passt) continue;
+            if (!eintrag.geladen) {
+                try {
+                    // Can fail although the version is known, as the scan read only the start of
+                    // the file. The error then bars the entry until the file changes, and the next
+                    // name is tried.
+                    eintrag.geladen = std::make_shared<const TLexikon>(datei.Pfad, dateien_, lf_);
+                } catch (const EKeinLexikon& e) {
+                    datei.Fehler = e.what();
+                    continue;
+                } catch (const EInOutError& e) {
+                    datei.Fehler = e.what();
+                    continue;
+                }
             }
-        }
-        treffer = {eintrag.geladen, datei.Pfad, datei.Version};
-        break;
+            treffer = {eintrag.geladen, datei.Pfad, datei.Version};
+            break;
+        }
+        if (treffer.Lexikon) break;
     }
     // What loading found out shows in the list.
     o.liste.clear();
@@ -214,7 +240,10 @@
     // A missing header and one without a version both become "", for which Waehle returns no match
     // without listing the folder.
     TLexikonTreffer treffer = wahl->Waehle(ordner, dateiVersion.value_or(""));
-    if (treffer.Lexikon) {
+    // A match in another spelling does not displace a dictionary given by hand that has the
+    // version just as the file writes it.
+    const bool festPasst = fest && dateiVersion && fest->Version() == *dateiVersion;
+    if (treffer.Lexikon && (!festPasst || treffer.Version == *dateiVersion)) {
         a.Lexikon = std::move(treffer.Lexikon);
         a.Herkunft.Gewaehlt = true;
         a.Herkunft.Pfad = std::move(treffer.Pfad);
